Tidy the stand-in helper's path and command handling. File names reach it as bytes, from argv and from the script, but its file functions want QString, so the conversion is repeated at the call sites, and the snapshot command carries the same path in two forms. The commands that take operands each spell out a word count that is one more than the number of operands, which is easy to get wrong when a command is added. Both should be stated once. Scripts, recorded files and exit codes must behave exactly as they do today.

The program handles names in two types. The script is split into QByteArray words, and stat, unlink, mkfifo and link take those bytes directly through constData(). writeFile and readFile, however, take a QString, so the copy branch calls QFile::decodeName twice on one line. The snapshot branch decodes words[1] into a local path for reading and then goes back to words[1] for stat. Both refer to the same file, but a reader has to check that.

The cause is the parameter type of the two file functions. QFile is the only thing in these branches that needs a decoded name, so the decoding belongs where the QFile is constructed. If writeFile and readFile take the path as QByteArray and call QFile::decodeName themselves, copy passes words[2] and words[1] straight through, and snapshot uses words[1] for both the read and the stat.

The other direction would be to decode all words to QString up front. That suits the script badly: the POSIX calls would each need the name encoded again, and the exit code and the command names are not paths at all. Overloads for both types would keep the call sites short but leave two ways to do the same thing. Bytes everywhere, with one decoding step inside each file function, is the smaller idea.

The base name then has to become bytes too. It is built from QFileInfo, whose absolutePath and fileName return QString, so I wrap the joined result in QFile::encodeName once. The suffixes become plain literals, since appending ".args" to a QByteArray needs no QStringLiteral. The name now goes through one more encode and decode before QFile opens it. This should not change which file is opened, because the QString already came from decodeName and QFile encodes it again for the system anyway. For a helper started as /tmp/t/helper, base is /tmp/t/helper before and after, and the arguments still go to /tmp/t/helper.args.

The second repetition is the test at the head of each branch. Copy and link compare words.size() with 3, while snapshot, fifo and exit compare it with 2, although they take two operands and one operand respectively. The extra one is the command word itself. A small predicate, isCommand, that takes the name and the number of operands puts that offset in one place, and a branch then reads the way the command would be described. A table of handlers would be heavier than seven short branches deserve, particularly as several of them return straight out of main.

Crash and hang need care. They check only the command word today, so a line such as "crash now" still aborts. Giving them an operand count of zero would look uniform, but that line would then be silently skipped. I keep them as a plain comparison of words[0], which also makes the separate command reference unnecessary. Nothing in the branches modifies words, so reading words[0] again gives the same value.

Two inputs show that the matching is unchanged. "copy a b" splits into three words: the present condition compares 3 with 3, and the new one compares 3 with 2 + 1, so both copy a to b and return 90 if the write fails. "copy a" has two words, so the condition fails in both versions, no other branch matches, and the line is ignored. An empty line, such as the piece after a final newline, splits into one empty word, so words[0] is still safe to read and matches no command.

A test worth having would run a script with copy and snapshot on the same path, and check the copied bytes, the .snapshot contents and the octal digits in .mode. A name with a non-ASCII letter would exercise the decoding inside the file functions. A line with a wrong operand count followed by "exit 3" should still end with code 3, which pins down that such lines are passed over rather than treated as errors.

@@ -38,16 +38,24 @@
     }
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Paths are bytes, as argv, the script and the POSIX calls have them; only
+// QFile wants them decoded.
+bool writeFile(const QByteArray &path, const QByteArray &bytes)
 {
-    QFile file(path);
+    QFile file(QFile::decodeName(path));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray readFile(const QString &path)
+QByteArray readFile(const QByteArray &path)
 {
-    QFile file(path);
+    QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the words are the named command with that many operands.
+bool isCommand(const QList<QByteArray> &words, const char *name, qsizetype operands)
+{
+    return words[0] == name && words.size() == operands + 1;
 }
 
 } // namespace
@@ -55,16 +63,16 @@
 int main(int argc, char **argv)
 {
     const QFileInfo self(QFile::decodeName(argv[0]));
-    const QString base = self.absolutePath() + u'/' + self.fileName();
+    const QByteArray base = QFile::encodeName(self.absolutePath() + u'/' + self.fileName());
 
     QByteArray arguments;
     for (int i = 1; i < argc; ++i)
         arguments += QByteArray(argv[i]) + '\n';
-    writeFile(base + QStringLiteral(".args"), arguments);
+    writeFile(base + ".args", arguments);
     const QByteArray input = readStandardInput();
-    writeFile(base + QStringLiteral(".stdin"), input);
+    writeFile(base + ".stdin", input);
 
-    const QList<QByteArray> script = readFile(base + QStringLiteral(".script")).split('\n');
+    const QList<QByteArray> script = readFile(base + ".script").split('\n');
     for (const QByteArray &line : script) {
         QList<QByteArray> words = line.split(' ');
         if (words[0] == "when") {
@@ -72,29 +80,27 @@
                 continue;
             words = words.mid(2);
         }
-        const QByteArray &command = words[0];
-        if (command == "copy" && words.size() == 3) {
-            if (!writeFile(QFile::decodeName(words[2]), readFile(QFile::decodeName(words[1]))))
+        if (isCommand(words, "copy", 2)) {
+            if (!writeFile(words[2], readFile(words[1])))
                 return 90;
-        } else if (command == "snapshot" && words.size() == 2) {
-            const QString path = QFile::decodeName(words[1]);
-            writeFile(base + QStringLiteral(".snapshot"), readFile(path));
+        } else if (isCommand(words, "snapshot", 1)) {
+            writeFile(base + ".snapshot", readFile(words[1]));
             struct stat status {};
             if (::stat(words[1].constData(), &status) == 0)
-                writeFile(base + QStringLiteral(".mode"), QByteArray::number(status.st_mode & 07777, 8));
-        } else if (command == "fifo" && words.size() == 2) {
+                writeFile(base + ".mode", QByteArray::number(status.st_mode & 07777, 8));
+        } else if (isCommand(words, "fifo", 1)) {
             ::unlink(words[1].constData());
             if (::mkfifo(words[1].constData(), 0600) != 0)
                 return 91;
-        } else if (command == "link" && words.size() == 3) {
+        } else if (isCommand(words, "link", 2)) {
             ::unlink(words[2].constData());
             if (::link(words[1].constData(), words[2].constData()) != 0)
                 return 92;
-        } else if (command == "exit" && words.size() == 2) {
+        } else if (isCommand(words, "exit", 1)) {
             return words[1].toInt();
-        } else if (command == "crash") {
+        } else if (words[0] == "crash") {
             std::abort();
-        } else if (command == "hang") {
+        } else if (words[0] == "hang") {
             for (;;)
                 ::pause();
         }
